Editing a production workflow gives every one of its steps a new id, even when only the workflow's name changes. An id taken from an earlier answer therefore stops pointing at anything after the first save, although the step is still there. A step that stays in the workflow should keep its id through an edit, including when it moves to another place. If a client sends a step back with its stored id, that id should survive a new name or role as well. New steps still get fresh ids, and requests that clients send today must remain valid.

The edit handler deletes every row of `workflow_steps` for the workflow and then calls `insert_steps`, which binds `new_id()` for each row it writes. The comment beside that call says so openly: step ids do not survive an edit. The ids are therefore tied to the last save and not to the step, which makes them a poor handle for anything that wants to refer to a step later.

Take a workflow with two stored steps, "Design" for DESIGNER with id s1 and "Print" for WORKER with id s2. An administrator corrects only the workflow's name, and the client sends both steps back as they were. Under the present lines s1 and s2 are deleted and two fresh ids are inserted, so a screen that still holds s1 now holds an id that no longer exists. Under the new lines the two rows come back as s1 and s2.

There are two signals for deciding that a sent step is the same as a stored one. The strong one is the id itself, because a client that returns it says exactly which step it means. The weaker one is an equal name and role, which is all that a client sending only `stepName` and `requiredRole` gives us. I want to use both, with the id first, so that existing clients gain stable ids without any work while a client that sends the id can also rename a step without losing it.

The order of the two passes matters. Suppose the stored list is "Design" s1 and "Print" s2, and the request holds "Design" for DESIGNER without an id, followed by "Layout" for DESIGNER with id s1. If each step were settled completely in turn, the first would take s1 by its text and the second would find its own id gone. `keep_step_ids` therefore settles all sent ids first, so "Layout" gets s1, and "Design" finds no stored match left and gets a fresh id.

Each stored id may be handed out only once, since two rows with the same id would presumably break the table's key. The `claim` lambda removes a stored row from its working copy as soon as it is taken. If a request names s1 twice, the first step keeps it, and the second falls through to the comparison by name and role or to a new id. Two stored steps with the same name and role are paired in stored order, which is why `stored_steps` sorts by `step_order`.

A sent id that is not among this workflow's stored steps must not be written as it stands. It could be a key that the client made up for a new row, or an id belonging to another workflow, and inserting the latter would probably collide with a live row. In `keep_step_ids` the first pass overwrites the sent id with whatever `claim` returns, which is an empty string when nothing matches, so such a step continues as if no id had been sent.

I considered refusing unknown ids with a 400, but the present handler does not read an `id` at all, so a request that carries an odd one goes through today. Refusing it would break a client for sending something that used to be harmless. For the same reason an `id` that is not a string counts as absent. I check `is_string()` directly and do not go through a `field` helper, because those refuse with 400 on a bad value.

The other obvious design is to update the rows in place: change those that stay, delete those that went and insert the rest. I prefer to keep the delete followed by a complete insert. If the table has a unique constraint on the workflow and the step number, which still has to be checked, swapping two steps in place would collide halfway through. With all rows deleted first there is no such intermediate state, and the numbering in `insert_steps` stays the simple count from 1 that it is now.

Reordering shows the result. If the request sends "Print" for WORKER and then "Design" for DESIGNER without ids, the present code writes two fresh ids numbered 1 and 2. The new code finds s2 for "Print" and s1 for "Design", and writes s2 as number 1 and s1 as number 2. The order the client asked for is the order that is stored, and only the ids differ from today's outcome.

The stored steps have to be read before the delete, because afterwards there is nothing left to match against. I place that read after `Transaction tx(db)` opens, so the ids that are matched and the rows that are replaced belong to the same transaction. `stored_steps` copies the rows into a vector and its statement ends with the function, so no cursor is open on `workflow_steps` while the delete runs.

`StepDraft` has no room for an id, and it is declared in the header, which the seeding code also uses through `insert_workflow`. I leave it alone and wrap it in a local `StepRow` that adds the id, with an empty id meaning that none is assigned yet. `insert_steps` takes these rows and calls `new_id()` only for an empty one. `insert_workflow` keeps its signature and wraps its drafts with empty ids, so a newly created workflow still gets a fresh id for each step.

One case still ends in a new id, and I think that is right. If a client sends no id and also changes the name or role of a step, nothing in the request ties it to the old one. Guessing by position would be wrong as soon as a step is inserted above it, and attaching an old id to a different step is worse than issuing a new one. Such a client can send the `id` to say what it means. The comments that describe ids as short-lived have to change along with the code.

A test should save a workflow unchanged and expect the same step ids, then swap two steps and expect each id to follow its step. It should rename a step once with its id, expecting the id to stay, and once without, expecting a fresh one. Further cases are a duplicated id, an id from another workflow and a numeric `id`; all three should answer 200 with distinct ids within the workflow, and the other workflow's steps should be unaffected.

@@ -2,9 +2,13 @@
  * Stores each workflow as one row with a numbered list of steps, and lets them be listed and
  * edited. Reads share kWorkflowSelect and workflow_json, which depend on the same column order. An
  * edit replaces the complete list of steps in one transaction, while insert_workflow opens none,
- * so its caller decides what is committed together with it.
+ * so its caller decides what is committed together with it. A step that stays in the list keeps
+ * its id through an edit; keep_step_ids decides which steps those are.
  */
 #include "workflows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "changes.h"
 #include "clock.h"
@@ -16,15 +20,23 @@
 const std::initializer_list<const char*> kStepRoles = {"WORKER",  "DESIGNER", "MANAGER",
                                                        "CASHIER", "ADMIN",    "ACCOUNTANT"};
 
-// Numbers the steps from 1 by their place in the list, so three drafts become 1, 2 and 3. An
-// existing workflow's old steps must be deleted first, or the numbers would repeat.
-void insert_steps(Db& db, const std::string& workflow_id, const std::vector<StepDraft>& steps) {
+// A step together with its id in workflow_steps. An empty id means that none is assigned yet.
+struct StepRow {
+  std::string id;
+  StepDraft draft;
+};
+
+// Numbers the steps from 1 by their place in the list, so three rows become 1, 2 and 3, and gives
+// a new id to each row that has none. An existing workflow's old steps must be deleted first, or
+// the numbers and the kept ids would repeat.
+void insert_steps(Db& db, const std::string& workflow_id, const std::vector<StepRow>& steps) {
   int order = 0;
   for (const auto& step : steps) {
     db.run(
         "INSERT INTO workflow_steps (id, workflow_id, step_order, step_name, required_role) "
         "VALUES (?, ?, ?, ?, ?)",
-        new_id(), workflow_id, ++order, step.name, step.role);
+        step.id.empty() ? new_id() : step.id, workflow_id, ++order, step.draft.name,
+        step.draft.role);
   }
 }
 
@@ -55,6 +67,42 @@
 const char* kWorkflowSelect =
     "SELECT id, name, product_type, created_at, updated_at FROM workflows";
 
+std::vector<StepRow> stored_steps(Db& db, const std::string& workflow_id) {
+  std::vector<StepRow> steps;
+  auto stmt = db.query(
+      "SELECT id, step_name, required_role FROM workflow_steps WHERE workflow_id = ? "
+      "ORDER BY step_order",
+      workflow_id);
+  while (stmt.step()) steps.push_back({stmt.text(0), {stmt.text(1), stmt.text(2)}});
+  return steps;
+}
+
+// Expects each edited step to hold the id its client sent, or an empty one. Afterwards it holds
+// the id of the stored step it continues, or an empty one when it is new. An id that is not among
+// the stored steps is dropped, so a step can never take the id of another workflow's step.
+void keep_step_ids(std::vector<StepRow> stored, std::vector<StepRow>& edited) {
+  // Removes the stored step it finds, so each id is handed out at most once.
+  auto claim = [&stored](auto matches) {
+    auto found = std::find_if(stored.begin(), stored.end(), matches);
+    if (found == stored.end()) return std::string();
+    std::string id = std::move(found->id);
+    stored.erase(found);
+    return id;
+  };
+  // All sent ids are settled before any step is matched by its text, which could otherwise take
+  // an id that a later step names.
+  for (auto& step : edited) {
+    if (step.id.empty()) continue;
+    step.id = claim([&step](const StepRow& old) { return old.id == step.id; });
+  }
+  for (auto& step : edited) {
+    if (!step.id.empty()) continue;
+    step.id = claim([&step](const StepRow& old) {
+      return old.draft.name == step.draft.name && old.draft.role == step.draft.role;
+    });
+  }
+}
+
 json workflow_by_id(Db& db, const std::string& id) {
   auto stmt = db.query(std::string(kWorkflowSelect) + " WHERE id = ?", id);
   if (!stmt.step()) return nullptr;
@@ -72,7 +120,9 @@
       "INSERT INTO workflows (id, name, product_type, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?)",
       id, name, product_type, at, at);
-  insert_steps(db, id, steps);
+  std::vector<StepRow> rows;
+  for (const auto& step : steps) rows.push_back({"", step});
+  insert_steps(db, id, rows);
   record_change(db, "workflows", id, "INSERT");
   return id;
 }
@@ -100,21 +150,27 @@
     // The name and the steps are both read on every edit, and everything is validated before the
     // transaction opens, so a bad step leaves the stored workflow untouched.
     std::string name = field::text(body, "name", "اسم المسار");
-    std::vector<StepDraft> steps;
+    std::vector<StepRow> steps;
     const json& list = field::array(body, "steps", "خطوات التشغيل");
     if (list.size() > 50) refuse(400, "عدد المراحل أكبر من المسموح");
     for (size_t i = 0; i < list.size(); ++i) {
       if (!list[i].is_object()) refuse(400, "بيانات المرحلة غير صالحة");
       // Counts from 1, so an error in the first element names stage 1.
       std::string label = "المرحلة " + std::to_string(i + 1);
-      steps.push_back({field::text(list[i], "stepName", label.c_str()),
-                       field::code(list[i], "requiredRole", label.c_str(), kStepRoles)});
+      // Optional: anything but a text counts as not sent.
+      std::string step_id;
+      auto sent = list[i].find("id");
+      if (sent != list[i].end() && sent->is_string()) step_id = sent->get<std::string>();
+      steps.push_back({step_id,
+                       {field::text(list[i], "stepName", label.c_str()),
+                        field::code(list[i], "requiredRole", label.c_str(), kStepRoles)}});
     }
     Transaction tx(db);
-    // Running jobs carry copies of their steps, so the definitions can be replaced.
+    // Must come before the delete, which takes the stored ids with it.
+    keep_step_ids(stored_steps(db, id), steps);
+    // Running jobs carry copies of their steps, so the definitions can be replaced. With the old
+    // rows gone first, a step can move without two rows sharing a number on the way.
     db.run("DELETE FROM workflow_steps WHERE workflow_id = ?", id);
-    // Each step gets a new id, even one whose name and role are unchanged, so step ids do not
-    // survive an edit.
     insert_steps(db, id, steps);
     db.run("UPDATE workflows SET name = ?, updated_at = ? WHERE id = ?", name, now_iso(), id);
     record_change(db, "workflows", id, "UPDATE");
